The CropPicture tests build their patterned sources at one fixed size, 21 x 6. At 1 bit per pixel such a row fits into a single four-byte unit, and so does any crop cut from it. A mistake in carrying bits from one four-byte unit of a row into the next would therefore pass unnoticed on these sources, although real bilevel scans are far wider. Please cover 1-bit crops from a source whose rows span several units, for every pair of left and right edges, and check the size, row length and pixels. Existing cases should keep their present sources.

The helper patterned takes only a bit depth and always calls testpic::make with the sides 21 and 6. That size suits the deeper formats, because 21 pixels make rows of many bytes at 8, 16 and 24 bits. At 1 bit it is small: 21 pixels need three bytes, which are padded to four. Every 1-bit source from this helper therefore has a stride of 4, and no crop of it can have a larger one.

This matters because 1 bit is the depth where a crop is more than a byte copy. When the left edge is not a multiple of eight, each output byte has to be assembled from two neighbouring source bytes. How CropPicture does this internally still has to be checked, but a loop that works in bytes or in wider words can be right for the first four bytes and wrong after them. It can also go wrong at the end of a row, where the last source byte may or may not be needed. A 21-pixel row exercises very little of that.

I want the helper to accept a width and a height, with 21 and 6 as defaults. A call such as patterned(24) then builds exactly the picture it builds today, so the existing cases keep their sources. Raising the fixed size instead would be shorter, but the rectangles and expected sides in the other tests are probably written for 21 x 6 and would all have to be worked out again. Filling a wide bitmap by hand with literal bytes is also possible, but it would pin one left edge at a time, whereas the pattern lets me compare any rectangle with its source through testpic::pixel.

For the new source I choose 75 x 3. At 1 bit, 75 pixels take ten bytes, which are padded to twelve, so a row has three four-byte units and the last of them is only partly used. The pattern at this depth repeats every five pixels. A shift by one to four bits is therefore visible, and so is a shift by one byte, which is three pixels modulo five, or by one four-byte unit, which is two modulo five. A width with a plain repeating byte pattern would hide exactly those mistakes.

Two inputs show the difference. Under the present helper, the widest possible 1-bit crop is 21 pixels, with a stride of 4. With the wider source, the rectangle {5, 1, 70, 3} keeps 65 x 2 pixels, so the stride must be 12 and biSizeImage 24. Output pixel (32, 0), the first one in the second unit of its row, must equal source pixel (37, 1), which lies in the middle of a source byte.

The boundaries around whole units are just as interesting. The rectangle {0, 1, 32, 3} fills one unit exactly and must give a stride of 4, while {0, 1, 33, 3} needs one more bit and must give 8. Instead of picking such values by hand, I let the left edge run over every column and the right edge over every column after it. That makes 2850 small crops, which covers each start bit with each possible width and costs little, since the largest has only 150 pixels.

For each crop the test should pin down that inspectDib accepts the result, that the sides and the depth are right, that the stride is the width rounded up to whole 32-bit units, and that sizeImage covers both rows. After that, each pixel is compared with its source position. Starting at row 1 of three rows also means that the vertical offset is not zero, so a crop that confuses the bottom-up row order is caught too. I do not check the unused bits at the end of a row, because nothing in the declared behaviour of CropPicture promises a value for them.

The opening comment states that patterned builds 21 x 6 sources, and the comment above the helper says the same, so both need to describe the size as a default. The helper's comment also claims that the pattern differs at every pixel, which cannot be true when a 1-bit pixel has only two values, so I reword that as well. Nothing outside the tests changes, and I expect the new checks to hold for CropPicture as it stands, because they only apply its declared contract to longer rows.

@@ -1,8 +1,9 @@
 /*
  * Checks CropPicture on the CDibCtrl: the rectangle is clipped to the picture, pixels and palette
- * are copied at the source depth, and the header is rebuilt for the result. patterned builds 21 x
- * 6 sources at 1, 8, 16 and 24 bits, which crop; 4-bit and 32-bit sources, and rectangles with no
- * area inside the picture, give a null Picture.
+ * are copied at the source depth, and the header is rebuilt for the result. patterned builds
+ * sources at 1, 8, 16 and 24 bits, which crop; they are 21 x 6 unless a test asks for other sides,
+ * as the one for long 1-bit rows does. 4-bit and 32-bit sources, and rectangles with no area
+ * inside the picture, give a null Picture.
  */
 #include "core/dib_ctrl.h"
 #include "ctrl_fixture.h"
@@ -25,8 +26,9 @@
     return {0x000000, 0xFF0000, 0x00FF00, 0x0000FF, 0x808000, 0x123456, 0xFFFFFF};
 }
 
-// 21 x 6 (odd width, rows of several bytes) with a pattern that differs at every pixel.
-Picture patterned(int bits)
+// 21 x 6 by default (odd width, rows of several bytes), filled with a pattern that depends on x
+// and y, so that a shifted copy shows.
+Picture patterned(int bits, int width = 21, int height = 6)
 {
     // Values stay inside each depth: 0 or 1, indices below the seven colours, 15 bits, 24 bits.
     auto value = [bits](int x, int y) -> uint32_t {
@@ -42,7 +44,7 @@
         palette = {0x204060, 0xE0C0A0};
     else if (bits == 8)
         palette = sevenColours();
-    return testpic::make(21, 6, bits, palette, value, kPels);
+    return testpic::make(width, height, bits, palette, value, kPels);
 }
 
 TEST(CropPicture, CopiesThePartOfTheRectangleInsideThePicture)
@@ -105,6 +107,35 @@
     EXPECT_EQ(paletteColour(out, 1), 0x0000FFu);
 }
 
+TEST(CropPicture, OneBitRowsOfSeveralUnitsAreCutAtEveryPairOfEdges)
+{
+    // 75 pixels at 1 bit take ten bytes, padded to twelve: three 4-byte units a row. The pattern
+    // repeats every five pixels, so a row that is off by one to four bits, by a byte or by a
+    // whole unit does not match its source.
+    constexpr int kWidth = 75;
+    const Picture src = patterned(1, kWidth, 3);
+    core::CDibCtrl ctrl;
+    for (int left = 0; left < kWidth; ++left) {
+        for (int right = left + 1; right <= kWidth; ++right) {
+            SCOPED_TRACE(testing::Message() << "columns " << left << " to " << right);
+            const int width = right - left;
+            // The lower two of the three rows.
+            const Picture out = ctrl.CropPicture({left, 1, right, 3}, src);
+            const auto l = core::inspectDib(out);
+            ASSERT_TRUE(l);
+            ASSERT_EQ(l->width, width);
+            ASSERT_EQ(l->height, 2);
+            ASSERT_EQ(l->bitCount, 1);
+            EXPECT_EQ(l->stride, uint32_t((width + 31) / 32 * 4));
+            EXPECT_EQ(l->sizeImage, l->stride * 2u);
+            for (int y = 0; y < 2; ++y)
+                for (int x = 0; x < width; ++x)
+                    ASSERT_EQ(testpic::pixel(out, x, y), testpic::pixel(src, left + x, 1 + y))
+                        << "at (" << x << ", " << y << ")";
+        }
+    }
+}
+
 TEST(CropPicture, EightBitPaletteIsWhatLiesBeforeTheRowsRoundedToWholeEntries)
 {
     // Four entries declared, but the rows begin two bytes early: 14 palette bytes, so
